The field numbers, schema names and storage members of ConverseConfig are spelled out separately in the name map, in decoding and in equality. Nothing ties these lists together: a field left out of the comparison makes different configs compare equal, and one left out of decoding ends up among the unknown fields. Please have all three work from a single description of the fields, and stop the getters repeating the same fallback expression. A repeated field number should still fail to compile. Names, decoded values, comparison results and getter results must stay as they are.

The message has three optional sub-messages, and this code lists them by hand in three places. `nameMap` pairs 1, 2 and 3 with their schema names. The switch in `decodeMessage` pairs the same numbers with storage members. `operator==` lists the members again without numbers. The three lists agree today, so no present result is wrong. The weakness is that agreement depends on whoever touches the message next remembering every place.

The failures that follow from forgetting one are quiet. If a new member is missing from the condition in `operator==`, two configs that differ only in that member compare equal, and the compiler has no reason to complain. If it is missing from the switch, its number reaches `default`, the lambda answers false, and the bytes are treated as an unknown field. If it is missing from `nameMap`, decoding works but the number has no name.

The facts that belong together are a number, a name and a storage member. I put them in a small `Field` struct whose `member` is a pointer to a `std::optional` inside the storage. A tuple called `fields` then holds one entry per field. It has to be a tuple and not an array, because each entry has a different sub-message type and therefore a different pointer type.

The storage class is private to the message, so code in the unnamed namespace cannot write its name. Moving the list into a member function would need a declaration in the header, and I want to leave the header alone. Making `fields` a variable template over `Storage` solves this: the template only mentions `Storage`, and `nameMap`, `decodeMessage` and the friend `operator==` supply the private type, which they are allowed to name. `makeField` exists only so that the sub-message types are deduced and their long names need not be repeated.

An alternative is to keep the switch and add a comment asking people to update the other lists. That costs little but enforces nothing. A macro expanding one list into the three places would enforce it, but it would hide ordinary code from the debugger and reads badly beside the templates already used here. Templates with `std::apply` and fold expressions need only `<tuple>` as an extra include.

For decoding, `takeField` compares the tag's number with one field's number. On a mismatch it returns false without touching the storage. On a match it calls the existing `mergeInto` and returns true. `decodeMessage` folds it over the list with `||`, which stops at the first true result. The answer given to `readFields` therefore means what it means now: true when the value has been read, false when the field is unknown.

Take a tag with number 2. Today the switch goes to `case 2`, merges into `_audioOutConfig` and returns true. With the fold, the entry for 1 returns false, the entry for 2 merges into the same `_audioOutConfig` and returns true, and the entry for 3 is never tried. For a tag with number 7, the switch reaches `default` and returns false; the fold tries three entries, gets false from each and also returns false.

`mergeInto` itself stays as it is, and that matters for two cases. An empty sub-message in field 3, the bytes 0x1A 0x00, still sets `_converseState`, because the `emplace` happens before the read. A field that occurs twice still has its second occurrence read into the value left by the first. Since `takeField` passes a reference to the actual optional, both behaviours carry over.

The switch does give one protection that a plain list would lose: two `case` labels with the same number do not compile. With a fold, a duplicate entry would simply never be reached. I therefore add `numbersAscend` and check it with a `static_assert` in `decodeMessage`. It starts from 0 and requires each number to be greater than the one before, so 1, 2, 3 passes while 1, 2, 2 is rejected at compile time. It also keeps the list in number order, which is how a reader expects to find it.

For equality, the outer check stays: when both sides hold the same storage object, the field comparison is skipped. Otherwise the fold compares `x.*field.member == y.*field.member` for each entry with `&&`. Now `==` on the optionals replaces `!=`, and for these sub-messages the two should be exact opposites. If one config has an input rate of 16000 and the other 44100, the present condition is true at `_audioInConfig` and returns false; the fold yields false at the first entry, and `operator==` returns false as well.

Presence must still count. A config with an unset `_converseState` and one with a default `_converseState` differ today, because `std::optional` compares presence first, and the fold uses that same comparison. The unknown fields are not part of `fields`, since they do not live in the storage, so the code after the storage check keeps handling them.

`nameMap` keeps its function-local static, so the table is still built once on first use. The lambda expands each entry into a number and name pair, which gives the same three pairs in the same order as the literal. The getters also repeat one expression, `field ? *field : defaultInstance<...>()`, each time with the full type name. `valueOrDefault` deduces that type from the optional, so a getter can no longer ask for the default of one type while reading another. It returns either a reference into the optional it was given or the shared default, as before, so the advice in `audioInConfig` about not keeping the reference still holds.

Accessors remain one per field, because callers use them by name: the service, for instance, sets the audio configs and the state through their setters. The writing side probably walks the fields on its own in the header, so a new field will still need work there. I say so in the file comment, so that nobody takes the list to cover more than names, decoding and equality.

No caller should notice a difference, so tests should pin down what already holds. Each of the numbers 1, 2 and 3 should decode into its own getter, an unlisted number should end up in `unknownFields()`, and an empty field 3 should leave `hasConverseState()` true. For equality, two separately built configs should compare equal, and a difference in any single field, including mere presence, should make them unequal. A check of the three names by number would cover `nameMap`.

@@ -3,9 +3,12 @@
  * share. Getters read through `_storage->`, while setters, clears and decoding first call
  * `_storage.writable()`, the step that keeps a write from showing up in other copies. Unknown
  * fields sit beside the storage in the message itself, so decoding and equality deal with them
- * separately.
+ * separately. The name map, decoding and equality all work from the one list called fields; the
+ * accessors and the header's traverse still name each field themselves.
  */
 #include "protocol/Google_Assistant_Embedded_V1alpha1_ConverseConfig.h"
+
+#include <tuple>
 
 namespace ondrel {
 
@@ -22,6 +25,11 @@
 }
 
 template <class M>
+const M& valueOrDefault(const std::optional<M>& value) {
+    return value ? *value : defaultInstance<M>();
+}
+
+template <class M>
 void mergeInto(platform::protobuf::Reader& reader, platform::protobuf::FieldTag field,
                std::optional<M>& target) {
     // Presence is set before reading, so a sub-message with no content still makes the field count
@@ -32,6 +40,50 @@
     reader.readMessage(field, *target);
 }
 
+// One field of the message: its number and name in the schema, and the member that stores it.
+template <class Storage, class M>
+struct Field {
+    int number;
+    std::string_view name;
+    std::optional<M> Storage::*member;
+};
+
+template <class Storage, class M>
+constexpr Field<Storage, M> makeField(int number, std::string_view name,
+                                      std::optional<M> Storage::*member) {
+    return {number, name, member};
+}
+
+// Every field, in number order. Storage is a parameter because the storage class is private to
+// the message: the message's own functions can name it, but this namespace cannot.
+template <class Storage>
+constexpr auto fields = std::tuple{makeField(1, "audio_in_config", &Storage::_audioInConfig),
+                                   makeField(2, "audio_out_config", &Storage::_audioOutConfig),
+                                   makeField(3, "converse_state", &Storage::_converseState)};
+
+template <class... Fields>
+constexpr bool numbersAscend(const std::tuple<Fields...>& list) {
+    return std::apply(
+        [](const auto&... field) {
+            int last = 0;
+            bool ascending = true;
+            ((ascending = ascending && last < field.number, last = field.number), ...);
+            return ascending;
+        },
+        list);
+}
+
+// Reads the value if the tag is this field's, and returns whether it was.
+template <class Storage, class M>
+bool takeField(platform::protobuf::Reader& reader, platform::protobuf::FieldTag tag,
+               Storage& storage, const Field<Storage, M>& field) {
+    if (tag.number != field.number) {
+        return false;
+    }
+    mergeInto(reader, tag, storage.*field.member);
+    return true;
+}
+
 }  // namespace
 
 std::string_view Self::fullName() {
@@ -39,16 +91,18 @@
 }
 
 const platform::protobuf::NameMap& Self::nameMap() {
-    static const platform::protobuf::NameMap names{
-        {1, "audio_in_config"}, {2, "audio_out_config"}, {3, "converse_state"}};
+    static const platform::protobuf::NameMap names = std::apply(
+        [](const auto&... field) {
+            return platform::protobuf::NameMap{{field.number, field.name}...};
+        },
+        fields<_StorageClass>);
     return names;
 }
 
 const Google_Assistant_Embedded_V1alpha1_AudioInConfig& Self::audioInConfig() const {
     // The result refers either into the storage or to the shared default. Don't keep it across a
     // set or clear, which can overwrite or destroy the value it refers to.
-    const auto& field = _storage->_audioInConfig;
-    return field ? *field : defaultInstance<Google_Assistant_Embedded_V1alpha1_AudioInConfig>();
+    return valueOrDefault(_storage->_audioInConfig);
 }
 
 void Self::setAudioInConfig(Google_Assistant_Embedded_V1alpha1_AudioInConfig value) {
@@ -60,8 +114,7 @@
 }
 
 const Google_Assistant_Embedded_V1alpha1_AudioOutConfig& Self::audioOutConfig() const {
-    const auto& field = _storage->_audioOutConfig;
-    return field ? *field : defaultInstance<Google_Assistant_Embedded_V1alpha1_AudioOutConfig>();
+    return valueOrDefault(_storage->_audioOutConfig);
 }
 
 void Self::setAudioOutConfig(Google_Assistant_Embedded_V1alpha1_AudioOutConfig value) {
@@ -73,8 +126,7 @@
 }
 
 const Google_Assistant_Embedded_V1alpha1_ConverseState& Self::converseState() const {
-    const auto& field = _storage->_converseState;
-    return field ? *field : defaultInstance<Google_Assistant_Embedded_V1alpha1_ConverseState>();
+    return valueOrDefault(_storage->_converseState);
 }
 
 void Self::setConverseState(Google_Assistant_Embedded_V1alpha1_ConverseState value) {
@@ -89,20 +141,15 @@
     // Taken once, before any field is read, because the lambda writes through this reference for
     // the whole loop.
     _StorageClass& storage = _storage.writable();
-    reader.readFields(_unknownFields, [&](platform::protobuf::FieldTag field) {
-        switch (field.number) {
-            case 1:
-                mergeInto(reader, field, storage._audioInConfig);
-                return true;
-            case 2:
-                mergeInto(reader, field, storage._audioOutConfig);
-                return true;
-            case 3:
-                mergeInto(reader, field, storage._converseState);
-                return true;
-            default:
-                return false;
-        }
+    // With a repeated number, the later of the two fields would never be read.
+    static_assert(numbersAscend(fields<_StorageClass>), "field numbers must be unique and ascend");
+    reader.readFields(_unknownFields, [&](platform::protobuf::FieldTag tag) {
+        // Stops at the first field that takes the tag; false if none does.
+        return std::apply(
+            [&](const auto&... field) {
+                return (takeField(reader, tag, storage, field) || ...);
+            },
+            fields<_StorageClass>);
     });
 }
 
@@ -114,8 +161,10 @@
         const Self::_StorageClass& x = *a._storage;
         const Self::_StorageClass& y = *b._storage;
         // std::optional's == is presence first, then value.
-        if (x._audioInConfig != y._audioInConfig || x._audioOutConfig != y._audioOutConfig ||
-            x._converseState != y._converseState) {
+        const bool same = std::apply(
+            [&](const auto&... field) { return ((x.*field.member == y.*field.member) && ...); },
+            fields<Self::_StorageClass>);
+        if (!same) {
             return false;
         }
     }
